The user manual window can only be dismissed from its own surface with the mouse, on the caption's close button. Let Escape close it too, so keyboard users can leave it. While a close-button press or caption drag is in progress, Escape should abandon that instead.

The constructor creates the two page labels, places them and calls FormCreate, but it sets up no keyboard handling. The class declares handlers for mouse press, move and release, and no key handler. The window draws its own frame with one close button, so a user without a mouse depends on whatever the window manager offers. Escape is the key people try first on a help window, and today this window gives it no meaning.

I prefer a QShortcut created in the constructor to a keyPressEvent override. The override would have to be declared in the class, whereas the shortcut needs only an include and works with the class as it is. Its default context is the whole window, so it does not depend on which widget inside the window has the focus. The handler calls close(), so the request goes through closeEvent, and the handler given to SetOnClosed should run as it does for the button. Calling hide() directly would bypass that, and the main window would probably stay disabled.

The awkward case is Escape while the left button is still held. If the window closed at that moment, closePressed_ or moving_ could remain set until the next showing. So when either flag is true, Escape clears both, repaints the close button and leaves the window open. An abandoned drag leaves the window where it is, because its starting position is not stored. This covers only drags that set moving_; a move run by the window system probably handles Escape itself. Auto-repeat has to be off, since otherwise holding the key would cancel the press on the first activation and close the window on the second.

With the window active and no button held, Escape does nothing in the present constructor's setup; afterwards it calls close() once. With closePressed_ true, the first Escape sets it to false and returns, and a second, separate Escape closes the window. A test should pin down both sequences, check that the SetOnClosed handler runs exactly once per close, and check that releasing the mouse over the button after a cancelled press does not close the window.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QWindow>
 
 #include "ui/pictures/pictures.h"
@@ -45,6 +46,22 @@
   imageEn_ = new QLabel(this);
   imageEn_->setGeometry(client);
   FormCreate();
+
+  // Escape closes the window the way the caption button does. While the mouse button is held
+  // on the close button or drags the caption, it only gives that up: the window stays open,
+  // where it is.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // One step per key press: a held key must not cancel the press and then close as well.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (closePressed_ || moving_) {
+      closePressed_ = false;
+      moving_ = false;
+      update(CloseButtonRect());
+      return;
+    }
+    close();
+  });
 }
 
 void UserManual::showEvent(QShowEvent* event) {
